The lock and reference count comparisons in the pool benchmark run on one thread only, while the pool comparison also runs on 8. The cost of CKzAutoLock, and of AddRef and Release, when several threads share one lock or one object therefore goes unmeasured, although that is where these primitives matter most. We want both comparisons on 8 threads as well, with each side meeting only its own kind of contention. A run should stop with an error if an increment under a lock goes missing or the shared object outlives its last release. Existing benchmarks keep their names and figures.

The opening comment promises the library's hot paths against the standard primitives, but only the pool is described as running on 1 and 8 threads. The lock comparison and the AddRef and Release comparison are registered with a bare BENCHMARK, so they run on one thread. That measures an uncontended lock and a counter that stays in one core's cache.

Those figures are correct, but they answer the easier half of the question. A critical section and a recursive mutex may cost nearly the same when free and behave quite differently when eight threads want them at once. An interlocked count has a similar gap: once several cores write it, much of the cost is moving the cache line. If the pool slows down on 8 threads, nothing here tells whether its lock, its reference counting or something else is responsible.

The tempting shortcut is to put Threads(8) on the two existing registrations. I don't think that works. The AddRef benchmark drops its object's last reference at the end of the function, so each call owns an object, and eight threads would count on eight different objects. The lock benchmark is probably written the same way, with its locks local to the call. The result would be eight uncontended measurements side by side under a name that suggests contention.

What is needed already exists for the pool: state found through RunFor, a barrier inside that state, SideBySideInStep to run the batches, and EndRun called by the first thread. The opening comment describes the intent, which is that all threads run the measured batch together and then the reference batch together. I want the same arrangement for the lock and the count, because otherwise one thread could be in the critical section while another is in the recursive mutex, and neither side would meet full contention.

The obstacle is that the map, RunFor and EndRun are written for SPoolRun. I make the map a variable template and the two functions function templates over the run type. Copying the pair for each new kind of state would be shorter to think about, but it would give three copies of a lookup that must stay identical. A common base class with virtual destruction would need casts at every use. With a template, RunFor<SPoolRun>(8) finds exactly what RunFor(8) finds now, and RunFor<SLockRun>(8) looks in a different map, so the same thread count never mixes two kinds of state.

One mutex can go on guarding all the maps. It is taken only when a thread looks its state up before the loop and when the first thread removes it afterwards, so sharing it between run types costs nothing in the timed batches.

For the lock, the shared state holds the critical section, the recursive mutex, the barrier and one counter for each lock. Two counters matter here. With a single one, both sides would increment the same variable and a lost increment could not be traced to a side. With two, the two sides perform the same number of operations, so the counters must be equal at the end. With 8 threads, one iteration and a batch of 256, each counter ends at 2048. If the critical section once let two threads in together and they overwrote each other's increment, sectionCount would be 2047 against 2048, and the run would end through Die instead of printing a flattering time for a lock that does not lock.

The counters are ULONG, which has 32 bits, and a long run on 8 threads could wrap them. That does no harm to the comparison: unsigned arithmetic wraps the same way on both sides, so equal numbers of increments still give equal values. Comparing against an expected product would need the same reduction spelled out, so comparing the two counters with each other is both simpler and sufficient.

For the reference count, all threads share one CBenchObject and one atomic that starts at 1. The run state owns the creator's reference and releases it in its destructor. Every thread takes a reference before dropping one, so the count cannot reach zero during the run, and the object stays alive until the state goes. I copy the pointer into the lambda instead of reading it through the run state each time, so the timed operation is the same virtual call through IUnknown as in the single-thread version.

A count check is useful here too, but I don't want it to rest on what AddRef and Release return, since COM treats those values as diagnostic. The library has KzGetLiveObjectCount, which counts the module's existing objects. Removing the run state drops the last reference, so the live count must fall by exactly one. If it is 1 before EndRun, it must be 0 after. An increment too many would keep the object alive and leave the count at 1, and the run would then stop with a message. No other thread should be creating or destroying such objects at that point, because the others have left their loops and hold nothing else.

The order of events around the loop matters for all of this. The first thread reads the counters and removes the state only after SideBySideInStep returns. Google Benchmark makes the threads wait for each other when the loop begins and when it ends, so every thread has found the state before it can be removed, and no thread is still in a batch when the counters are read. The pool benchmark already depends on that, and its check and its EndRun call sit in the same place, so the new benchmarks bring no new assumption.

I add new benchmarks next to the old ones instead of changing the registrations of the old ones. Adding thread counts and real time to BM_AutoLockVsLockGuard would change its reported name, and anyone who filters on it or compares saved results would lose the series. The single-thread figures also remain the right baseline for reading the contended ones. The new names start with BM_Shared, so a filter on an existing full name selects what it selects today. The counter names are the same as in the single-thread versions, which makes the two rows easy to compare.

The shared versions use Threads(8) only, to match the larger pool run, and UseRealTime as the benchmark's base time. CPU time would be misleading for a contended lock, because a thread that sleeps while it waits uses almost none. The figures people read are the per-operation nanoseconds and the ratio, and those should come from the clock readings around the batches, averaged over the threads.

Verification should pin three things: the two new rows appear with threads:8 in their names, the three existing benchmarks keep their names, and a full run ends without a message from Die. Running the shared benchmarks several times in one process is also worthwhile, since every repetition has to find fresh state after the previous one was removed. The ratios themselves should not be asserted, because they depend on the machine and on how many cores it has. With fewer than 8 cores the rows measure scheduling as much as contention.

@@ -3,9 +3,10 @@
 //  - a working pool: GetElement and the element's release, on 1 and 8 threads sharing
 //    one pool, against a std::mutex and a std::vector free list of objects of the same
 //    class;
-//  - CKzAutoLock over CKzCriticalSection against std::lock_guard over std::recursive_mutex;
+//  - CKzAutoLock over CKzCriticalSection against std::lock_guard over std::recursive_mutex,
+//    on one thread and on 8 threads sharing each lock;
 //  - AddRef and Release of a CKzLightUnknown object against std::atomic fetch_add and
-//    fetch_sub.
+//    fetch_sub, on one thread and on 8 threads sharing the object and the atomic.
 // On several threads every thread runs its measured batch together with the others, then
 // its reference batch together with the others, so each side meets only its own kind of
 // contention.
@@ -153,29 +154,36 @@
     std::barrier<> barrier;
 };
 
+// The shared state of the runs, by thread count. Each benchmark on several threads has a
+// Run type of its own, made from the number of threads, and so a map of its own; the one
+// mutex guards all the maps and is never taken inside a timed loop.
 std::mutex g_runsMutex;
-std::map<int, std::unique_ptr<SPoolRun>> g_runs;
-
-SPoolRun* RunFor(int threads)
+template <class Run>
+std::map<int, std::unique_ptr<Run>> g_runs;
+
+// The state of the run that the calling thread belongs to; the first thread to ask makes it.
+template <class Run>
+Run* RunFor(int threads)
 {
     std::lock_guard<std::mutex> lock(g_runsMutex);
-    std::unique_ptr<SPoolRun>& run = g_runs[threads];
+    std::unique_ptr<Run>& run = g_runs<Run>[threads];
     if (!run)
-        run = std::make_unique<SPoolRun>(threads);
+        run = std::make_unique<Run>(threads);
     return run.get();
 }
 
+template <class Run>
 void EndRun(int threads)
 {
     std::lock_guard<std::mutex> lock(g_runsMutex);
-    g_runs.erase(threads);
+    g_runs<Run>.erase(threads);
 }
 
 // One operation: an element out of the pool and back (GetElement and its release)
 // against an object off the free list and back.
 void BM_PoolGetReleaseVsMutexFreeList(benchmark::State& state)
 {
-    SPoolRun* run = RunFor(state.threads());
+    SPoolRun* run = RunFor<SPoolRun>(state.threads());
     SideBySideInStep(
         state, run->barrier, "pool", "mutex_vector", 256,
         [run] {
@@ -194,7 +202,7 @@
         if (run->pool->GetNumberOfElementsInUse() != 0 ||
             run->pool->GetNumberOfFreeElements() != static_cast<ULONG>(state.threads()))
             Die("the pool lost count of its elements");
-        EndRun(state.threads());
+        EndRun<SPoolRun>(state.threads());
     }
 }
 BENCHMARK(BM_PoolGetReleaseVsMutexFreeList)->Threads(1)->Threads(8)->UseRealTime();
@@ -220,6 +228,46 @@
 }
 BENCHMARK(BM_AutoLockVsLockGuard);
 
+// What the threads of one lock run share: each lock with the counter it guards, and the
+// barrier.
+struct SLockRun
+{
+    explicit SLockRun(int threads) : barrier(threads) {}
+    SLockRun(const SLockRun&) = delete;
+    SLockRun& operator=(const SLockRun&) = delete;
+
+    CKzCriticalSection section;
+    ULONG sectionCount = 0;
+    std::recursive_mutex mutex;
+    ULONG mutexCount = 0;
+    std::barrier<> barrier;
+};
+
+// The same operation with all threads after the same lock.
+void BM_SharedAutoLockVsLockGuard(benchmark::State& state)
+{
+    SLockRun* run = RunFor<SLockRun>(state.threads());
+    SideBySideInStep(
+        state, run->barrier, "CKzAutoLock", "lock_guard", 256,
+        [run] {
+            CKzAutoLock lock(&run->section);
+            ++run->sectionCount;
+            benchmark::DoNotOptimize(run->sectionCount);
+        },
+        [run] {
+            std::lock_guard<std::recursive_mutex> lock(run->mutex);
+            ++run->mutexCount;
+            benchmark::DoNotOptimize(run->mutexCount);
+        });
+    if (state.thread_index() == 0) {
+        // Both sides ran the same number of operations, so the counters must agree.
+        if (run->sectionCount != run->mutexCount)
+            Die("an increment under a lock went missing");
+        EndRun<SLockRun>(state.threads());
+    }
+}
+BENCHMARK(BM_SharedAutoLockVsLockGuard)->Threads(8)->UseRealTime();
+
 class CBenchObject : public CKzLightUnknown
 {
 public:
@@ -248,6 +296,46 @@
 }
 BENCHMARK(BM_AddRefReleaseVsAtomic);
 
+// What the threads of one reference count run share: the object, whose first reference
+// the run owns, the atomic and the barrier.
+struct SObjectRun
+{
+    explicit SObjectRun(int threads) : unknown(KzAsUnknown(new CBenchObject())), barrier(threads) {}
+    ~SObjectRun() { unknown->Release(); }
+    SObjectRun(const SObjectRun&) = delete;
+    SObjectRun& operator=(const SObjectRun&) = delete;
+
+    IUnknown* unknown;
+    std::atomic<LONG> count{1};
+    std::barrier<> barrier;
+};
+
+// The same operation with all threads counting on the same object.
+void BM_SharedAddRefReleaseVsAtomic(benchmark::State& state)
+{
+    SObjectRun* run = RunFor<SObjectRun>(state.threads());
+    IUnknown* unknown = run->unknown;
+    benchmark::DoNotOptimize(unknown);
+    SideBySideInStep(
+        state, run->barrier, "AddRef_Release", "atomic", 256,
+        [unknown] {
+            benchmark::DoNotOptimize(unknown->AddRef());
+            benchmark::DoNotOptimize(unknown->Release());
+        },
+        [run] {
+            benchmark::DoNotOptimize(run->count.fetch_add(1) + 1);
+            benchmark::DoNotOptimize(run->count.fetch_sub(1) - 1);
+        });
+    if (state.thread_index() == 0) {
+        // The end of the run drops the last reference, which must destroy the object.
+        const LONG liveObjects = KzGetLiveObjectCount();
+        EndRun<SObjectRun>(state.threads());
+        if (KzGetLiveObjectCount() != liveObjects - 1)
+            Die("the object lost count of its references");
+    }
+}
+BENCHMARK(BM_SharedAddRefReleaseVsAtomic)->Threads(8)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
